Nodes in the project tree show only a name and a small picture. Two files with the same name in different folders cannot be told apart without looking up the tree for their parents. Where the desktop has no icon theme, text files, pictures and pages also share one icon. Please give every node a tool tip with its path of folder names and, for the known pictures, the kind of node. The project's name stays out of the tips below it. Names must appear literally, and tips must stay right after a folder is renamed.

The tree gives the user two clues about a node: its text and a 16 by 16 picture. Neither says where the node lives. If "Web Root" holds folders "a" and "b", and each holds an "index.html", the two file nodes look identical. The user has to follow the branch upward, which is awkward once the parent has scrolled out of sight.

The picture is a weaker clue than it looks. `picture` asks the desktop theme for an icon and falls back to the style's standard icon. For `kTextImage`, `kPictureImage` and `kPageImage` that fallback is the same `SP_FileIcon`. Without a theme that has these icons, three kinds of file therefore share one image, so it helps if the tip also names the kind in a word.

A tool tip is the natural place for both facts. It costs no room in the tree, leaves the node's text alone, and `QTreeWidgetItem` already has a role for it. The code that reads `text(0)` or the image number keeps getting what it gets now, because only the tip is new.

For the kind I want one table rather than two. The rows inside `picture` already pair an image number with a theme name and a fallback, so a fourth column with the word belongs right there. The table has to move out of the function so that the tip can read it too, with a small lookup, `kindOf`, that returns null for a number outside the table. `picture` keeps returning a null pixmap in that case, and the tip simply has no second line.

The path needs a decision about the root. If the project's name opened every path, it would repeat the same word on each tip, and renaming the project would mean rewriting the tips of the whole tree. Projects can hold thousands of files, and the project dialogs and the file load both call `setNodeText` on the root. I therefore leave the top node's name out: the walk up the parents stops at a node that has no parent. The root's own tip still gives its name, since a top-level node has nothing above it.

The same file in folder "a" shows how this works. Today the node "index.html" with image 23 has its text and its picture, and no tip. With the new code its tip reads "Web Root / a / index.html" with "Page" on the line below. The one in folder "b" reads "Web Root / b / index.html", so hovering is enough to tell the two apart.

Names come from users and may contain markup characters. Qt's tool tips guess whether a string is rich text, so a name such as "<b>x</b>" passed as it stands could be drawn as a bold x. I pass the tip through `Qt::convertFromPlainText`, which escapes such characters and turns the newline before the kind into a line break. The result is always rich text, so Qt no longer has to guess.

That function's default mode turns spaces into non-breaking ones, which would keep a long path on a single very wide line. `Qt::WhiteSpaceNormal` lets the tip wrap. The price is that a run of several blanks in a name is drawn as one in the tip, while the node itself still shows the name exactly. If both the path and the kind are empty, I set an empty string, because an empty paragraph would probably still pop up as a blank box.

New nodes should get their tip before they enter the tree. `make` sets its data while the node is outside the tree so that `itemChanged` does not run for it, and the tip should follow the same rule. `make` does not know the parent, however, so `addRoot` and `addNode` set the tip just before they place the node. This is why the path helper, `pathUnder`, takes a parent and a name instead of a finished node. Each addition costs one walk up its ancestors, so a load slows only with the depth of the folders. The comment above `make` has to tell its callers about this extra duty.

Renaming is where a stored tip can go stale. Changing folder "a" to "old" alters the path of everything below it, so the file there has to go from "Web Root / a / index.html" to "Web Root / old / index.html". Text changes arrive by two routes, `setNodeText` for the program and `itemChanged` for a label edit, and both need the refresh. Because of the choice about the root, a top-level rename rewrites only that one tip, while any other rename goes through the node's subtree.

Writing a tip on a node inside the tree raises the widget's `itemChanged` signal. The handler would return at once because the two texts are equal, but a folder rename would raise the signal once per node below it, and any other listener would see it too. I block the widget's signals while the tips are rewritten. The view hears about changes from the model, which is a separate object, so blocking the widget does not stop it from updating. `QSignalBlocker` also restores the earlier state if someone else had already blocked the widget.

In `itemChanged` the refresh goes after the new `LabelRole` is stored and before `afterLabelEdit` runs. The callback then sees a node whose text and tip agree. If the callback puts a different name in through `setNodeText`, that call refreshes the tips again, so the last name wins.

An alternative is to build the tip on demand from a delegate's help event, which would leave nothing to keep in step. That needs a delegate class and hides the tip from anyone who asks the item for it. Storing it in the item's own role is closer to how this tree already keeps its data, and the places where a node's text changes are few.

Tests should pin down the tip of a file two folders deep, including the absence of the project's name, and the tip of the root itself. A name with angle brackets should come out escaped. Renaming a folder through `setNodeText` and through an edited label should both update a grandchild's tip, and the edit should still call `afterLabelEdit` exactly once. An image number outside the table should give a tip with the path alone.

@@ -4,7 +4,8 @@
  * that the hashes, the node count and the drop highlight stay in step with the items. Text changes
  * are noticed by comparing a node's text with the copy stored under LabelRole, and are passed on
  * to the afterLabelEdit callback. Dragging a node offers its key and a text from the dragText
- * callback; a drop on the tree moves no nodes.
+ * callback; a drop on the tree moves no nodes. The tool tip of a node gives its path and its kind,
+ * and is renewed wherever a text changes.
  */
 #include "project/ProjectTreeView.h"
 
@@ -13,7 +14,9 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "editor/editDlg.h"
 #include "project/ProjectFileFormat.h"
@@ -31,29 +34,84 @@
   LabelRole,  // the text as last set or edited, to tell an edit from a change of data
 };
 
+// What an image number stands for: its icon in the desktop theme, the style's icon to fall back
+// to, and the word that the tool tip gives for the kind of node.
+struct NodeKind {
+  int image;
+  const char* theme;
+  QStyle::StandardPixmap fallback;
+  const char* word;
+};
+
+constexpr NodeKind kNodeKinds[] = {
+    {ProjectFormat::kFolderImage, "folder", QStyle::SP_DirClosedIcon, "Folder"},
+    {ProjectFormat::kRootImage, "folder-documents", QStyle::SP_DirHomeIcon, "Project"},
+    {ProjectFormat::kOpenFolderImage, "folder-open", QStyle::SP_DirOpenIcon, "Folder"},
+    {ProjectFormat::kOtherImage, "application-octet-stream", QStyle::SP_FileLinkIcon, "File"},
+    {ProjectFormat::kTextImage, "text-plain", QStyle::SP_FileIcon, "Text file"},
+    {ProjectFormat::kPictureImage, "image-x-generic", QStyle::SP_FileIcon, "Picture"},
+    {ProjectFormat::kPageImage, "text-html", QStyle::SP_FileIcon, "Page"},
+};
+
+// Null for an image number outside the table.
+const NodeKind* kindOf(int image) {
+  for (const auto& kind : kNodeKinds)
+    if (kind.image == image) return &kind;
+  return nullptr;
+}
+
 // Takes the desktop theme's icon and falls back to the style's own; an image number outside the
 // table gives a null pixmap.
 QPixmap picture(int image) {
-  using namespace ProjectFormat;
-  const struct {
-    int image;
-    const char* theme;
-    QStyle::StandardPixmap fallback;
-  } pictures[] = {
-      {kFolderImage, "folder", QStyle::SP_DirClosedIcon},
-      {kRootImage, "folder-documents", QStyle::SP_DirHomeIcon},
-      {kOpenFolderImage, "folder-open", QStyle::SP_DirOpenIcon},
-      {kOtherImage, "application-octet-stream", QStyle::SP_FileLinkIcon},
-      {kTextImage, "text-plain", QStyle::SP_FileIcon},
-      {kPictureImage, "image-x-generic", QStyle::SP_FileIcon},
-      {kPageImage, "text-html", QStyle::SP_FileIcon},
-  };
-  for (const auto& p : pictures) {
-    if (p.image != image) continue;
-    const QIcon icon = QIcon::fromTheme(QLatin1String(p.theme), QApplication::style()->standardIcon(p.fallback));
-    return icon.pixmap(16, 16);
-  }
-  return {};
+  const NodeKind* kind = kindOf(image);
+  if (!kind) return {};
+  const QIcon icon =
+      QIcon::fromTheme(QLatin1String(kind->theme), QApplication::style()->standardIcon(kind->fallback));
+  return icon.pixmap(16, 16);
+}
+
+const QString kPathSeparator = QStringLiteral(" / ");
+
+// The path of a node called `name` below `parent`, as in "Web Root / images / logo.gif". The name
+// of the top-level node is left out: it would open every path, and a new project name would then
+// change the tips of the whole tree. Without a parent the path is the name alone.
+QString pathUnder(const QTreeWidgetItem* parent, const QString& name) {
+  QString path = name;
+  for (const QTreeWidgetItem* up = parent; up && up->parent(); up = up->parent())
+    path = up->text(0) + kPathSeparator + path;
+  return path;
+}
+
+// The path, and the kind of the node on a line below it. Names may hold markup characters, so the
+// tip is always made rich text with these escaped; the normal white space mode lets it wrap.
+void setTip(QTreeWidgetItem* node, const QString& path) {
+  QString tip = path;
+  if (const NodeKind* kind = kindOf(ProjectTreeView::image(node))) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QLatin1String(kind->word);
+  }
+  node->setToolTip(0, tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+// Sets the tips of a node and of everything below it.
+void setTipsFrom(QTreeWidgetItem* node, const QString& path) {
+  setTip(node, path);
+  for (int i = 0; i < node->childCount(); ++i) {
+    QTreeWidgetItem* child = node->child(i);
+    setTipsFrom(child, path + kPathSeparator + child->text(0));
+  }
+}
+
+// Brings the tips up to date after the node's text has changed.
+void renewTips(QTreeWidgetItem* node) {
+  // A tip is no change that listeners to itemChanged wait for; the view itself hears of it from
+  // the model, which is not blocked.
+  const QSignalBlocker blocker(node->treeWidget());
+  // No path below a top-level node holds its name.
+  if (!node->parent())
+    setTip(node, node->text(0));
+  else
+    setTipsFrom(node, pathUnder(node->parent(), node->text(0)));
 }
 
 }  // namespace
@@ -85,8 +143,9 @@
   return icon;
 }
 
-// Makes and registers a node without placing it; the caller must put it in the tree. The data is
-// set while the node is outside the tree, so itemChanged does not run for it.
+// Makes and registers a node without placing it; the caller must give it its tool tip, which
+// depends on the parent, and then put it in the tree. The data is set while the node is outside
+// the tree, so itemChanged does not run for it.
 QTreeWidgetItem* ProjectTreeView::make(const QString& key, const QString& text, int image, int selectedImage) {
   auto* node = new QTreeWidgetItem;
   node->setText(0, text);
@@ -106,6 +165,7 @@
 QTreeWidgetItem* ProjectTreeView::addRoot(const QString& key, const QString& text, int image, int selectedImage) {
   if (hasKey(key)) return nullptr;
   QTreeWidgetItem* node = make(key, text, image, selectedImage);
+  setTip(node, text);
   addTopLevelItem(node);
   return node;
 }
@@ -125,6 +185,7 @@
     return nullptr;
   }
   QTreeWidgetItem* node = make(key, text, image, selectedImage);
+  setTip(node, pathUnder(parent, text));
   parent->addChild(node);
   return node;
 }
@@ -179,6 +240,7 @@
 void ProjectTreeView::setNodeText(QTreeWidgetItem* node, const QString& text) {
   node->setData(0, LabelRole, text);
   node->setText(0, text);
+  renewTips(node);
 }
 
 void ProjectTreeView::itemChanged(QTreeWidgetItem* node) {
@@ -190,6 +252,8 @@
   // Storing the text raises the signal again; that inner call finds equal texts and returns, so
   // the callback runs once for an edit.
   node->setData(0, LabelRole, newText);
+  // Before the callback, which may set yet another text.
+  renewTips(node);
   if (afterLabelEdit) afterLabelEdit(node, oldText, newText);
 }
 
